When CheckClearanceConcurrency fails, it says too little. If a thread gets a wrong answer, the run reports only how many answers were wrong. It should also say, for each thread that went wrong, where its first wrong answer came: the round, the call's inputs, the answer it got and the single-thread answer. The scene setup is worse: if the library answers nearly every call the same way, the test redraws forever and never fails. It should give up after a bounded number of draws and say what it saw. An answer other than 0 or 1 during setup should also fail, naming the call.

The comparison inside the worker threads throws away what it knows. Each thread evaluates run(calls[i]) != expected[i] and, when that is true, only increments the atomic mismatches. After the join, EXPECT_EQ(mismatches.load(), 0) can print nothing but the total. A total of 3 does not say whether one thread or three threads went wrong, which streams were involved, or whether the answer flipped from 0 to 1 or the other way. For a concurrency failure, which may not come back on the next run, this is the information I most want to keep.

The scene loop has a different problem. It repeats while ones is below 8 or above calls.size() minus 8, and it has no other exit. The comment calls a redraw rare, which is fair for a working library. If KORVizCheckClearance breaks so that it always returns 0, however, ones is 0 after every draw and the loop never ends. The same happens if it always returns 1, because ones then equals calls.size(). A plainly broken library therefore shows up as a hang, which is harder to diagnose than a failed assertion.

The setup also adds expected.back() directly to ones, so it relies on each answer being exactly 0 or 1. The public header promises exactly that. If the promise were broken, one answer of 8 would count as eight positive answers and could satisfy the lower limit alone. Checking the value where it is first received costs little and lets the message name the offending call.

For the wrong answers I give each thread its own Mismatch record holding the round, the call index and the answer it got. The records sit in a vector sized to kThreads before any thread starts, and thread t writes only to first[t]. Distinct vector elements are distinct memory locations, so no lock is needed and ThreadSanitizer has nothing to object to. The main thread reads the records after the joins, which order those reads after the writes.

The obvious alternative is to place an EXPECT_EQ directly in the worker lambda. I prefer not to, because googletest assertions are thread-safe only on some platforms, and a badly broken library could print one failure for every call in every round. A shared list behind a mutex would also work, but it adds synchronisation to the code whose races this test is meant to expose. Keeping only the first wrong answer per thread limits the detail to eight messages, and the mismatches total still shows how widespread the problem is.

To describe a call I add a stream operator for Call, which both the setup check and the final report use. It prints the two stream indices, whether each stream has a placement, and the clearance through HexFloat from the test support header. The hexadecimal form matters because the clearances are products of 0.05f, and a rounded decimal may not reproduce the exact float. The operator lives in the same unnamed namespace as Call, so argument-dependent lookup finds it from googletest's message classes.

For the redraw I set a limit of 100 scenes. The limit has to be generous, because a healthy library must not fail on an unlucky seed, and if unsuitable scenes are as rare as the comment says, 100 in a row will practically never occur. The assertion stands at the top of the loop body, before calls is cleared, so its message can still report how many calls of the last scene answered 1. The condition that accepts a scene stays as it is, and so does the order in which the generator is used, so a given seed still produces the same scene.

Take the call with a and b both 1. Both placements are used and the clearance is 0.05f times 4. Suppose the single-thread answer is 1 and thread 2 gets 0 once, in round 5. Today the output is only that mismatches.load() is 1 rather than 0. With the change there is also a failure that names thread 2, round 5 and the call index, followed by "streams 1 (placed) and 1 (placed), clearance 0x1.99999ap-3 (0.2)", and states that the thread answered 0 where a single thread answers 1.

For the setup, take a library that always returns 0. At present the test draws scene after scene without end. With the change, the assertion fails once draws reaches 100, and its message says that 0 of the calls in the last scene answered 1. A library that always returns 1 ends the same way, with the number of positive answers equal to the number of calls.

No existing check becomes weaker. The mismatch total must still be 0, and done must still equal kThreads times kRounds times the number of calls. On a passing run the records stay untouched and the report loop prints nothing. The new paths run only when the library misbehaves, so a sensible way to check them by hand is to make run return a constant temporarily, and then to flip one answer inside a worker.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
   std::size_t a, b;
   bool placeA, placeB;
   float clearance;
+};
+
+// The inputs of a call, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return out << "streams " << c.a << (c.placeA ? " (placed)" : " (not placed)") << " and " << c.b
+             << (c.placeB ? " (placed)" : " (not placed)") << ", clearance "
+             << korviz::test::HexFloat(c.clearance);
+}
+
+// The first wrong answer one thread got, if any.
+struct Mismatch {
+  bool found = false;
+  int round = 0;
+  std::size_t call = 0;
+  int actual = 0;
 };
 
 TEST(CheckClearanceConcurrency, ThreadsOnSharedBuffersGetSingleThreadAnswers) {
@@ -39,8 +55,13 @@
                                 c.clearance);
   };
   // A scene whose calls answer both ways; drawn again, from the same
-  // generator, in the rare case they do not.
-  for (int ones = 0; ones < 8 || ones > static_cast<int>(calls.size()) - 8;) {
+  // generator, in the rare case they do not. The number of draws is bounded,
+  // so that a library stuck on one answer fails the test instead of hanging it.
+  const int kMaxDraws = 100;
+  int draws = 0;
+  for (int ones = 0; ones < 8 || ones > static_cast<int>(calls.size()) - 8; ++draws) {
+    ASSERT_LT(draws, kMaxDraws) << "no scene gave both answers at least 8 times; in the last one "
+                                << ones << " of " << calls.size() << " calls answered 1";
     streams.clear();
     placements.clear();
     calls.clear();
@@ -62,14 +83,18 @@
         calls.push_back({a, b, (a + b) % 2 == 0, (a * b) % 3 != 0, 0.05f * float((a + 3 * b) % 7)});
     ones = 0;
     for (const Call& c : calls) {
-      expected.push_back(run(c));
-      ones += expected.back();
+      const int answer = run(c);
+      ASSERT_TRUE(answer == 0 || answer == 1) << c << ": answered " << answer;
+      expected.push_back(answer);
+      ones += answer;
     }
   }
 
   const int kThreads = 8, kRounds = 40;
   std::atomic<int> mismatches{0}, done{0};
   std::atomic<bool> go{false};
+  // Thread t writes only first[t]; read once all threads are joined.
+  std::vector<Mismatch> first(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -80,8 +105,12 @@
       for (int round = 0; round < kRounds; ++round)
         for (std::size_t k = 0; k < calls.size(); ++k) {
           const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % calls.size();
-          if (run(calls[i]) != expected[i])
+          const int actual = run(calls[i]);
+          if (actual != expected[i]) {
             ++mismatches;
+            if (!first[t].found)
+              first[t] = {true, round, i, actual};
+          }
           ++done;
         }
     });
@@ -89,6 +118,13 @@
   go = true;
   for (std::thread& thread : threads)
     thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const Mismatch& m = first[t];
+    if (m.found)
+      ADD_FAILURE() << "first wrong answer of thread " << t << ": round " << m.round << ", call "
+                    << m.call << " (" << calls[m.call] << ") answered " << m.actual
+                    << ", on a single thread " << expected[m.call];
+  }
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(done.load(), kThreads * kRounds * static_cast<int>(calls.size()));
 }
